The steps of start() are hard to follow because setting up the held slave end nests two conditions, neither of which can make the start fail. Make that sequence flat and easy to read, while the line stays raw from the start and results stay the same.

After start() opens m_slaveKeeper, it tests the descriptor, declares a termios, tests tcgetattr, and only then calls cfmakeraw and tcsetattr. That is seven lines and two levels of nesting in the middle of a function whose next step, pipe2, does return false on failure. The terminal setup never returns false, so a reader has to work through both conditions just to learn that they do not affect the outcome.

I move the setup into a small file-local function, makeRaw(), that takes a descriptor, so start() keeps a single call right after the open. A member function would need a declaration in the class, which is too much for something that uses no state of the host. I also drop the separate test for a negative descriptor. tcgetattr already fails on -1, so its own check covers both a slave end that did not open and one whose settings cannot be read. Turning these cases into start failures would also flatten the code, but it would change what callers get, so I leave them tolerated.

Suppose the open gives descriptor 7. Both the present and the new code read its settings, make them raw and apply them with TCSANOW, so echo is off before any program opens the port. Suppose instead the open gives -1. Today the outer condition skips the block. With the new code, tcgetattr returns -1, nothing is applied, and start() goes on to pipe2 in the same way. The one difference is that errno then holds EBADF rather than the error from open. That does not matter, because start() does not return at that point, and a failing pipe2 sets errno itself.

The comment above the open still describes why the line is raw, so it stays. The new function's comment has to say that an unopened descriptor is acceptable, otherwise the missing test looks like an oversight. A test should start a host, open slavePath(), and check with tcgetattr that ECHO and ICANON are clear before it changes any settings.

@@ -16,6 +16,17 @@
 
 namespace boardemu {
 
+// Gives the terminal on fd a raw line discipline. Where its settings cannot be read, as on a
+// descriptor of -1 from a failed open, nothing is done.
+static void makeRaw(int fd)
+{
+    termios tio{};
+    if (::tcgetattr(fd, &tio) == 0) {
+        ::cfmakeraw(&tio);
+        ::tcsetattr(fd, TCSANOW, &tio);
+    }
+}
+
 PtyBoardHost::PtyBoardHost(BoardFaults faults) : m_board(faults) {}
 
 PtyBoardHost::~PtyBoardHost()
@@ -39,13 +50,7 @@
     // Holding one end of our own keeps the line up while a program closes and reopens its port, and a raw
     // line discipline from the start means nothing is echoed before the program sets its own.
     m_slaveKeeper = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (m_slaveKeeper >= 0) {
-        termios tio{};
-        if (::tcgetattr(m_slaveKeeper, &tio) == 0) {
-            ::cfmakeraw(&tio);
-            ::tcsetattr(m_slaveKeeper, TCSANOW, &tio);
-        }
-    }
+    makeRaw(m_slaveKeeper);
     int wake[2];
     if (::pipe2(wake, O_CLOEXEC | O_NONBLOCK) != 0) {
         return false;
